The tests check only the dimensions of the PNG icons installed beside the desktop entry. A stale or wrong picture of the right dimensions would therefore pass, and the desktop could show a different icon from the one the running program shows. The program promises the same pictures in both places. Please have the tests confirm, for each PNG size we ship, that the installed icon looks the same as the built-in one, and name the offending file when it does not.

The loop in TheDesktopEntryNamesTheInstalledIcon builds the path of the PNG for each entry in sides and compares QImage(png).size() with QSize(side, side). That proves the file exists, can be decoded and has the right dimensions, but it says nothing about what the picture shows. The contract of applicationIcon() goes further: the same pictures are installed under the desktop entry's name. If someone redraws the icon and updates only one of the two places, this loop does not notice.

An example makes the gap concrete. Suppose the installed 16 by 16 file is one solid opaque colour and the built-in picture of that size is another solid opaque colour. Today the size check compares 16 by 16 with 16 by 16 and passes. With the new test, differingPixels returns 256 for that pair, so the expectation of 0 fails and prints the path of the file. If a single visible pixel differs, the count is 1 and the test fails as well.

I want the comparison in its own test, because the existing one is about the desktop entry and the files its name leads to. The new test takes applicationIcon(), asks it for a pixmap at each side and compares that with the installed file of the same side. Both tests need the same path, so I move its construction into installedPng, which takes the icon name and the side. The desktop entry test keeps passing the name it reads from the entry, so it still follows the entry to the files. The new test passes the expected name directly, since it has no need to parse the entry again.

Comparing the two QImage objects directly with == is the obvious shortcut, but it is a poor fit. One image comes straight from a file and the other has been through a QPixmap, so their formats can differ although they paint the same thing. A fully transparent pixel is the clearest case: the file may store it as 0x00ffffff, while the pixmap probably holds 0x00000000. Converting both images to Format_ARGB32_Premultiplied turns both values into 0, so a colour that nobody can see does not count. I allow no tolerance beyond that, because both sides should come from the same pixels and go through the same premultiplication.

Counting the differing pixels also gives a more useful failure than a plain unequal result. A count of a few pixels suggests a small retouch, while a count near the whole area suggests the wrong picture altogether. The helper walks the width and height of its first argument, so it relies on both pictures having one size. The test therefore asserts equal sizes first, and a missing file, which loads as a null image, stops there with its path instead of reaching the pixel loop.

The comparison covers the PNG files only. The scalable SVG keeps its existence check, because comparing it would mean rendering it, and a rendering need not match the PNG files pixel for pixel. No production code has to change. The new test should pass as long as the built-in icon is made from the same PNG files, which the documented contract implies.

@@ -13,6 +13,26 @@
 
 constexpr int sides[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The picture that is installed under this name at this size.
+QString installedPng(const QString& name, int side) {
+    return QStringLiteral(KP_SOURCE_DIR "/data/icons/hicolor/") + QStringLiteral("%1x%1/apps/").arg(side) +
+           name + QStringLiteral(".png");
+}
+
+// How many pixels two pictures of one size paint differently. Premultiplied, so that the colour stored
+// under a fully clear pixel does not count.
+int differingPixels(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ApplicationIdentity, TheIconComesAtEverySizeItIsInstalledAt) {
     const QIcon icon = ApplicationIdentity::applicationIcon();
     ASSERT_FALSE(icon.isNull());
@@ -25,6 +45,18 @@
     }
 }
 
+TEST(ApplicationIdentity, TheInstalledIconIsThePictureBuiltIntoTheProgram) {
+    const QIcon icon = ApplicationIdentity::applicationIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (int side : sides) {
+        const QString png = installedPng(QStringLiteral("dev.kestrapix.Kestrapix"), side);
+        const QImage installed(png);
+        const QImage builtIn = icon.pixmap(side, side).toImage();
+        ASSERT_EQ(installed.size(), builtIn.size()) << png.toStdString();
+        EXPECT_EQ(differingPixels(installed, builtIn), 0) << png.toStdString();
+    }
+}
+
 TEST(ApplicationIdentity, TheDesktopEntryNamesTheInstalledIcon) {
     const QString data = QStringLiteral(KP_SOURCE_DIR "/data/");
     QSettings entry(data + QStringLiteral("dev.kestrapix.Kestrapix.desktop"), QSettings::IniFormat);
@@ -34,8 +66,7 @@
     EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("kestrapix"));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("icons/hicolor/scalable/apps/") + name + ".svg"));
     for (int side : sides) {
-        const QString png =
-            data + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(side) + name + QStringLiteral(".png");
+        const QString png = installedPng(name, side);
         EXPECT_EQ(QImage(png).size(), QSize(side, side)) << png.toStdString();
     }
 }
